Host groups and the parent's host number have to stay with the hosts they were set for when the PVM host table is read again. Today group membership stays with the table position after a reset, a failed entry or a closed mode. A host whose name is too long for the saved copy loses its groups at every refresh. A slave on the master's own host can also end up with "parent" pointing at another host. Please make all of these follow the host. When the cluster has changed, also list under the existing note which hosts left and which joined, including on such a re-entry.

The masks in hostgroup are stored by host index, and an index only means something together with the table it came from. After a new table is read and renumbered, update_host_groups has to work out where each old host went and move its mask there. The same holds for myhostnum, masterhostnum and parenthostnum when records are swapped. I find three cases where the number does not stay with its host.

The first case is the early return in update_host_groups. Phase 0 copies numhosts into previous_host_count, and phase 1 skips the comparison when that count is negative. pzem_reset sets numhosts to -1 before it calls enter_parallel_mode, the failure branch leaves it at -1, and so does close_parallel_mode. So the next successful entry after any of these keeps hostgroup exactly as it was, even if the hosts have moved or changed.

Take a table of master, b and c at indices 0, 1 and 2, with b in group 1, so hostgroup[1] is 2. Now b leaves the virtual machine, the user resets, and PVM gives master and c. Under the present lines previous_host_count is -1, the masks are untouched, and c at index 1 inherits the value 2. The user's group 1 now silently selects c. With the names compared, c brings its own mask 0 to index 1, and b is reported as having left.

The second case is the comparison itself. save_host_names writes each name into cluhosnams with a limit of Namesize, and update_host_groups then compares that row with the full hostsinfo name by strcmp. A name of Namesize characters or more is cut when saved, so it can never equal its own full form.

Suppose Namesize were 16 and a host were called computenode-rack07-slot12. The saved row would hold computenode-rac, found would stay -1, and changed would become true. With any group defined, every refresh would then print the note about a changed cluster and give that host mask 0, although nothing has changed. Comparing full names finds the host at once, keeps its mask and prints nothing.

Both cases have the same remedy: the file keeps the full names of the last table in its own vector, which does not depend on numhosts. An empty vector then means that there has been no earlier table, which is the one situation where leaving hostgroup alone is right. The count from phase 0 is no longer needed, so the two-phase call goes away. Its other duty, allocating the tables when cluhosnams is null, moves to the same point in enter_parallel_mode, ahead of the call to pvmx_config, so a failed entry still finds them allocated.

I considered cutting the new name to Namesize before comparing. That would stop the false change reports, but two hosts that share their first characters would then match each other, and a mask could go to the wrong one. It would also do nothing for the reset. I still fill cluhosnams exactly as before, because it is declared for the rest of the parallel layer and probably feeds other lookups of host names.

For the masks I keep reading hostgroup at the moment of the comparison instead of storing a copy beside the names. Anything that redefines the groups after the table was read is then taken into account, and an unchanged table in the same order gives back the same masks. I also let each new record be matched only once. Host names in one virtual machine should be unique, but if two were ever equal, the old search would send both masks to the first record and leave the second with none.

The third case is in the renumbering. The comment above the swaps says that each one must also correct the indices that pointed at either record, and the branch for a slave on a different host from the master does so by hand. The last branch, for a slave on the master's own host, swaps records 0 and masterhostnum but never touches parenthostnum.

With three hosts, and the master, the slave and the parent all at index 2, the present lines swap 0 and 2, set masterhostnum and myhostnum to 0, and leave parenthostnum at 2. That index now holds the host that was first. If the parent was at 0 instead, it stays 0 although its record moved to 2. Under the new lines the first example ends with all three at 0, and the second ends with the parent at 2.

I could add the missing correction to that branch, but the hand-written corrections are how it got lost. It is safer for swap_hosts to move the host numbers itself. The three branches then reduce to one rule: the master's host goes to 0, and this process's own host goes to 1 unless it is already at 0. A master sets masterhostnum to myhostnum first, so the same rule brings both to 0. In the slave example of the old comment, with its own host at 0 and master and parent at 2, the result is still master 0, own 1 and parent 0. parenthostnum is only corrected in a slave, since the lookup loop only sets it there.

The user will notice some output. The existing note keeps its wording, but it now also appears after a reset or a later entry if groups are defined and the set of hosts differs. Below it comes one line for each host that left and one for each that joined. Those are the hosts whose grouping needs attention, and the note alone does not say which they are. A table with the same hosts in another order stays silent, because the masks are simply moved.

Callers need no change: the signature and return values of enter_parallel_mode stay, and entries made with a null label still only refresh. The comment in pzem_reset says that old names are not compared, which becomes false, so it has to be rewritten. In the failure branch and in close_parallel_mode I only state that the names are kept, because someone tidying up there could easily clear them.

Tests should pin the reset with a host missing, a failed refresh followed by a successful one with a changed table, and a host name longer than Namesize with groups defined, which must keep its mask and print no note. A reordered table should move the masks silently. For the numbering, a slave on the master's host should be checked with the parent at the master's index and at 0, and the two-swap example should keep its result. A first entry with no earlier table must leave hostgroup as it stands.

@@ -10,6 +10,7 @@
 #include "interp/output.h"
 #include "interp/startup.h"
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,54 +24,88 @@
 // close_parallel_mode leave it so.
 pvm_host_rec* hostsinfo = nullptr;
 static std::vector<pvm_host_rec> pvm_host_table;
-static int previous_host_count = -1;
+// The full names of the hosts that the masks in hostgroup belong to, by index: those of the last
+// table that PVM gave. They outlive the mode, so that the entry after a reset, a failed entry or
+// close_parallel_mode can still tell which host a mask was for. cluhosnams cannot serve for this,
+// because its rows cut a name at Namesize - 1 characters.
+static std::vector<std::string> grouped_host_names;
 
 static void save_host_names() {
-    for (int i = 0; i < numhosts && i < MAXHOSTS; ++i)
+    grouped_host_names.clear();
+    for (int i = 0; i < numhosts && i < MAXHOSTS; ++i) {
         std::snprintf(cluhosnams[i], static_cast<size_t>(Namesize), "%s", hostsinfo[i].name);
-}
-
-// Called twice around a rereading of the table: phase 0 notes the old host count, phase 1 compares
-// the old names in cluhosnams with the new records. Phase 1 must run after the renumbering,
-// because the masks are stored by final index.
-static void update_host_groups(int phase) {
-    if (!cluhosnams) alloc_parallel_tables();
-    if (phase == 0) {
-        previous_host_count = numhosts;
-        return;
-    }
+        grouped_host_names.emplace_back(hostsinfo[i].name);
+    }
+}
+
+// Says nothing when the hosts are the same ones, in whatever order.
+static void report_host_changes(const std::vector<std::string>& left,
+                                const std::vector<std::string>& joined) {
+    if (left.empty() && joined.empty()) return;
+    print_newline();
+    print_strings("NOTE: cluster has changed; host-groups will be updated");
+    print_newline();
+    for (const std::string& name : left) {
+        print_formatted("   Host %s has left", name.c_str());
+        print_newline();
+    }
+    for (const std::string& name : joined) {
+        print_formatted("   Host %s has joined (in no group)", name.c_str());
+        print_newline();
+    }
+}
+
+// Moves the masks from the indices of the last table to those of the new one, by host name. It
+// must run after the renumbering, because the masks are stored by final index.
+static void update_host_groups() {
     // With no groups defined, or no earlier table to compare with, the names are only saved for
     // the next comparison and hostgroup stays as it is.
-    if (!hostgroupdef || previous_host_count < 0) {
+    if (!hostgroupdef || grouped_host_names.empty()) {
         save_host_names();
         return;
     }
-    int now = numhosts < MAXHOSTS ? numhosts : MAXHOSTS;
     // The masks are gathered apart because old and new indices overlap: if host b moves from 1 to
     // 0, writing hostgroup[0] at once would destroy the mask of old host 0 before it was read.
-    std::vector<uint32_t> masks(static_cast<size_t>(now > 0 ? now : 1), 0);
-    bool changed = previous_host_count != numhosts;
-    for (int i = 0; i < previous_host_count && i < MAXHOSTS; ++i) {
-        int found = -1;
-        for (int j = 0; j < now && found < 0; ++j)
-            if (std::strcmp(cluhosnams[i], hostsinfo[j].name) == 0) found = j;
-        // A host that left takes its mask with it; a host that joined matches no old name and
-        // keeps mask 0, that is, no group.
-        if (found < 0)
-            changed = true;
-        else
-            masks[static_cast<size_t>(found)] = hostgroup[i];
-    }
-    if (changed) {
-        print_newline();
-        print_strings("NOTE: cluster has changed; host-groups will be updated");
-        print_newline();
-    }
-    for (int j = 0; j < now; ++j) hostgroup[j] = masks[static_cast<size_t>(j)];
+    std::vector<uint32_t> masks(static_cast<size_t>(numhosts), 0);
+    std::vector<uint8_t> known(masks.size(), 0);  // new records already matched to an old name
+    std::vector<std::string> left, joined;
+    for (size_t i = 0; i < grouped_host_names.size(); ++i) {
+        size_t found = 0;
+        while (found < masks.size() &&
+               (known[found] || grouped_host_names[i] != hostsinfo[found].name))
+            ++found;
+        // A host that left takes its mask with it.
+        if (found == masks.size()) {
+            left.push_back(grouped_host_names[i]);
+            continue;
+        }
+        known[found] = 1;
+        masks[found] = hostgroup[i];
+    }
+    // A host that joined matches no old name and keeps mask 0, that is, no group.
+    for (size_t j = 0; j < known.size(); ++j)
+        if (!known[j]) joined.emplace_back(hostsinfo[j].name);
+    report_host_changes(left, joined);
+    for (size_t j = 0; j < masks.size(); ++j) hostgroup[j] = masks[j];
     save_host_names();
 }
 
-static void swap_hosts(int a, int b) { std::swap(hostsinfo[a], hostsinfo[b]); }
+static void move_host_number(int& number, int a, int b) {
+    if (number == a)
+        number = b;
+    else if (number == b)
+        number = a;
+}
+
+// Exchanges two records and corrects the host numbers that pointed at either of them. Only a
+// slave has a parent host.
+static void swap_hosts(int a, int b) {
+    if (a == b) return;
+    std::swap(hostsinfo[a], hostsinfo[b]);
+    move_host_number(myhostnum, a, b);
+    move_host_number(masterhostnum, a, b);
+    if (iamslave) move_host_number(parenthostnum, a, b);
+}
 
 // A room of 0 makes pvmx_config copy no records, so the null table is never written and only the
 // sign of the answer counts.
@@ -88,11 +123,12 @@
         quiet = 1;
     }
     int old = numhosts;
-    update_host_groups(0);
+    if (!cluhosnams) alloc_parallel_tables();
     int arch = 0;
     pvm_host_table.resize(MAXHOSTS);
     int n = pvmx_config(&arch, pvm_host_table.data(), MAXHOSTS);
     if (n < 0) {
+        // grouped_host_names is kept: the next entry that succeeds compares its table with it.
         numhosts = narchs = -1;
         print_newline();
         print_strings("Can't enter parallel interface (make sure PVM is running)");
@@ -121,42 +157,20 @@
         if (iamslave && hostsinfo[i].tid == dad) parenthostnum = i;
         if (iamslave && std::strcmp(hostsinfo[i].name, mastername) == 0) masterhostnum = i;
     }
-    if (!iamslave && myhostnum >= 0)
+    if (!iamslave && myhostnum >= 0) {
         std::snprintf(mastername, sizeof mastername, "%s", hostsinfo[myhostnum].name);
-    // Each swap below must also correct the indices that pointed at either record. With a single
-    // host, or when this process's own host was not found, the order is left alone.
+        masterhostnum = myhostnum;
+    }
+    // The master's host goes to 0, and this process's own host to 1 unless it is the master's.
+    // With a single host, or when the own host was not found, the order is left alone.
+    // Example for a slave with its own host at 0 and master and parent at 2: the first swap gives
+    // master 0, own 2, parent 0; the second swaps 1 and 2, so the slave's host ends at 1 and the
+    // parent stays 0.
     if (numhosts >= 2 && myhostnum >= 0) {
-        if (!iamslave) {
-            if (myhostnum != 0) swap_hosts(0, myhostnum);
-            myhostnum = 0;
-        } else if (myhostnum != masterhostnum) {
-            // Example for a slave with its own host at 0 and master and parent at 2: the first
-            // swap gives master 0, own 2, parent 0; the second swaps 1 and 2, so the slave's host
-            // ends at 1 and the parent stays 0.
-            if (masterhostnum != 0) {
-                swap_hosts(0, masterhostnum);
-                if (myhostnum == 0) myhostnum = masterhostnum;
-                if (parenthostnum == 0)
-                    parenthostnum = masterhostnum;
-                else if (parenthostnum == masterhostnum)
-                    parenthostnum = 0;
-            }
-            masterhostnum = 0;
-            if (myhostnum != 1) {
-                swap_hosts(1, myhostnum);
-                if (parenthostnum == 1)
-                    parenthostnum = myhostnum;
-                else if (parenthostnum == myhostnum)
-                    parenthostnum = 1;
-            }
-            myhostnum = 1;
-        } else {
-            // A slave on the master's own host: that host goes first and is the slave's.
-            if (masterhostnum != 0) swap_hosts(0, masterhostnum);
-            masterhostnum = myhostnum = 0;
-        }
-    }
-    update_host_groups(1);
+        swap_hosts(0, masterhostnum);
+        if (myhostnum != 0) swap_hosts(1, myhostnum);
+    }
+    update_host_groups();
     // A uniform machine can use raw data (1), mixed architectures need PVM's portable encoding
     // (0). ForceEncode 1 leaves this choice standing; another value replaces it.
     EncodType = narchs > 1 ? 0 : 1;
@@ -235,8 +249,8 @@
 void pzem_reset() {
     for (int e = 0; joblist && e < MAXJOBS; ++e)
         if (joblist[e].active) error_exit("P-ZEM: reset: some jobs are active; can't restart!");
-    // Makes the entry count as a fresh one, so it is announced and the old host names are not
-    // compared.
+    // Makes the entry count as a fresh one, so it is announced. The host groups still follow their
+    // hosts, because grouped_host_names does not depend on numhosts.
     numhosts = -1;
     enter_parallel_mode("Re-setting");
     jobsdone = 0;
@@ -276,6 +290,7 @@
     pvmx_exit();
     print_strings("P-ZEM: exitting parallel mode...");
     print_newline();
+    // The groups stay defined, and grouped_host_names with them for the next entry.
     narchs = numhosts = -1;
     no_time_report();
     return 1;
